When a dynamic vertex chunk is serialized, the same rules are spelled out separately for vertices and for indices. Staging, cutting down counts and sizing command blocks each repeat nearly the same code, and the test for an empty draw has two separate exits. The reason for sizing in 64 bits is explained at only one of the places that do it, so a later fix can easily reach one copy and miss another. Please have these rules stated once and shared. Results, warnings, write pointers and the commands written must stay exactly as they are.

In the serializing part of GetChunk, the vertex staging and the index staging follow the same steps. Each tests its count against zero, resizes its staging array, and on success stores data() in one of the handle's write pointers. The two blocks are chained through a mutable ok that starts as true. The only real difference is that a vertex takes stride elements of m_VertexStaging, while an index takes one element of m_IndexStaging. That is a parameter, so it does not justify a second block.

The size computation is repeated even more widely. GetChunk widens stride to uint64_t before multiplying, and it has a comment explaining why. ReleaseChunk does the same widening for the vertex block and for the index block, and DrawChunk does it for the ranges, but without that explanation. The index block also multiplies by a bare 2. Someone who tidies up one of these casts has no hint at that place that the width matters.

I want two small helpers in the anonymous namespace. TotalSize multiplies a count by the size of each item in 64 bits, and it carries the explanation. StageItems sizes one staging array and sets one write pointer, and it gets its element count from TotalSize. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private access once the array and the pointer are passed in. File-local functions keep the class's interface as it is.

StageItems has to be a template, because the two staging arrays differ in element type and alignment. Deducing both T and Align from dynamic_array lets one body serve both arrays without a cast. The write pointer is passed as a void*&, which matches the handle's fields, and the assignment from data() converts implicitly as it does today.

A zero count needs care. The present test is on vertexCount, not on the product, so a nonzero count with a stride of 0 still reaches resize_uninitialized with 0 elements and still takes data(). If StageItems tested the product instead, that odd request would leave the array and the pointer untouched, which is a different result. So StageItems takes the count and the elements per item separately, and returns early only when the count is zero.

The limit check has to keep its meaning too. For vertices the elements are bytes, so comparing against UINT32_MAX is the same check as now. For indices the element count is the index count times 1, which is a uint32_t and can never exceed that limit, so the index side gains no new refusal. With a stride of 64 and 67,108,864 vertices, the present lines compute 4,294,967,296, which is greater than UINT32_MAX, and ok becomes false. TotalSize gives the same number and StageItems returns false before it resizes anything.

Failure order survives by joining the two calls with &&. If the vertex array fails, the index array is not tried, just as the present ok && indexCount != 0 skips it. If the vertex array succeeds and the index array fails, ok is false while the vertex pointer is already set, and the existing !ok branch still deals with that, as its comment says. That branch therefore stays as it is, and ok can become const.

In ReleaseChunk, the block that warns about oversized counts then compares each count with its capacity again before assigning it. Taking the smaller of the two values says the same thing in one step per count. I use std::min<uint64_t>, because the counts are uint32_t while the capacities are uint64_t and size_t, and the result always fits back into uint32_t since it is never larger than the count. This needs the algorithm header. The assignments stay after the warning, so the message still prints the counts that the caller passed.

Take a vertex capacity of 100 and an index capacity of 150, released with 120 vertices and 90 indices. The present lines set verticesUsed to 100 and leave indicesUsed at 90, because only the first comparison holds. With the minimum, verticesUsed becomes 100 and indicesUsed becomes the smaller of 90 and 150, which is 90. The values stored in m_LastVertexCount and m_LastIndexCount are therefore the same.

DrawChunk decides whether there is anything to draw in two branches, each with its own return. The whole-chunk branch already sets ranges to null and rangeCount to 0, so after it the count alone tells which case applies. I can then choose one vertex count, either m_LastVertexCount or that of ranges[0], and test it once. Reading ranges[0] stays safe, because it happens only when rangeCount is not 0, which is the case the else branch handles now. The comment that only the first range is tested still holds and moves next to that choice.

The command contents do not change. Four vertices at a stride of 20 give 80 bytes and six indices give 12, now through sizeof(uint16_t) instead of the literal 2. Three ranges still make 60 bytes, and a whole-chunk draw still passes a null pointer with 0 bytes. The order of vertices before indices stays as well, and the reading side probably depends on it.

Tests should pin down the places where a shared helper could drift from the two copies: a chunk with vertices only, one with indices only, one whose byte size is exactly 2^32, and a release above capacity on one side only. For drawing, they should cover a first range with a vertex count of 0, which writes nothing, and an empty later range behind a non-empty first one, which still goes into the command. If existing tests already check the stream's contents, they should pass unchanged, since no value that reaches the stream differs.

@@ -14,6 +14,7 @@
 #include "Runtime/GfxDevice/threaded/GfxDeviceClient.h"
 #include "Runtime/GfxDevice/threaded/ThreadedVertexDeclaration.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -47,6 +48,31 @@
 static_assert(sizeof(DrawChunkHead) == 48, "the chunk-draw head is 48 bytes");
 static_assert(sizeof(DynamicVBODrawRange) == 20, "a draw range is five 32-bit words");
 
+// The size of count items of sizeEach. Multiplied in 64 bits so that a limit check sees the true
+// size: a stride of 64 with 67,108,864 vertices is 2^32 bytes, which would wrap to 0 in 32 bits
+// and pass.
+uint64_t TotalSize(uint32_t count, size_t sizeEach)
+{
+    return static_cast<uint64_t>(count) * sizeEach;
+}
+
+// Makes room in a staging array for count items of elementsEach array elements and points the
+// handle's write pointer at it. A count of zero touches neither and is no failure; a failure
+// leaves the write pointer as it was.
+template <typename T, size_t Align>
+bool StageItems(dynamic_array<T, Align>& staging, uint32_t count, uint32_t elementsEach, void*& writePointer)
+{
+    if (count == 0)
+        return true;
+    const uint64_t elements = TotalSize(count, elementsEach);
+    // The vertex bytes travel as one streamed item, whose length is a 32-bit word. An index count
+    // is a 32-bit word already and always passes.
+    if (elements > UINT32_MAX || !staging.resize_uninitialized(static_cast<size_t>(elements)))
+        return false;
+    writePointer = staging.data();
+    return true;
+}
+
 DynamicVBO* RealDynamicVBO(GfxDeviceClient& client)
 {
     GfxDevice* real = client.GetRealDevice();
@@ -82,23 +108,8 @@
     m_Stride = stride;
     m_Topology = topology;
     chunk = NewChunkHandle();
-    bool ok = true;
-    if (vertexCount != 0)
-    {
-        // Multiplied in 64 bits so that the limit check sees the true size: a stride of 64 with
-        // 67,108,864 vertices is 2^32 bytes, which would wrap to 0 in 32 bits and pass.
-        const uint64_t vertexBytes = static_cast<uint64_t>(stride) * vertexCount;
-        // The bytes travel as one streamed item, whose length is a 32-bit word.
-        ok = vertexBytes <= UINT32_MAX && m_VertexStaging.resize_uninitialized(static_cast<size_t>(vertexBytes));
-        if (ok)
-            chunk.vertexWritePointer = m_VertexStaging.data();
-    }
-    if (ok && indexCount != 0)
-    {
-        ok = m_IndexStaging.resize_uninitialized(indexCount);
-        if (ok)
-            chunk.indexWritePointer = m_IndexStaging.data();
-    }
+    const bool ok = StageItems(m_VertexStaging, vertexCount, stride, chunk.vertexWritePointer) &&
+                    StageItems(m_IndexStaging, indexCount, 1, chunk.indexWritePointer);
     // If the index array fails after the vertex array succeeded, both pointers are cleared,
     // because FreeStaging takes away the memory the first one points to.
     if (!ok)
@@ -133,10 +144,8 @@
                          "it was given; the counts are cut down to those.",
                          verticesUsed, indicesUsed, static_cast<unsigned long long>(vertexCapacity),
                          m_IndexStaging.size());
-        if (verticesUsed > vertexCapacity)
-            verticesUsed = static_cast<uint32_t>(vertexCapacity);
-        if (indicesUsed > m_IndexStaging.size())
-            indicesUsed = static_cast<uint32_t>(m_IndexStaging.size());
+        verticesUsed = static_cast<uint32_t>(std::min<uint64_t>(verticesUsed, vertexCapacity));
+        indicesUsed = static_cast<uint32_t>(std::min<uint64_t>(indicesUsed, m_IndexStaging.size()));
     }
     m_LastVertexCount = verticesUsed;
     m_LastIndexCount = indicesUsed;
@@ -153,9 +162,9 @@
     GfxCommandValues values;
     // The sizes of both blocks follow from the head: 4 vertices at a stride of 20 make 80 bytes,
     // and 6 indices of 16 bits make 12. The order is head, vertices, indices.
-    values.Record(head).Block(m_VertexStaging.data(), static_cast<uint64_t>(verticesUsed) * m_Stride);
+    values.Record(head).Block(m_VertexStaging.data(), TotalSize(verticesUsed, m_Stride));
     if (indicesUsed != 0)
-        values.Block(m_IndexStaging.data(), static_cast<uint64_t>(indicesUsed) * 2);
+        values.Block(m_IndexStaging.data(), TotalSize(indicesUsed, sizeof(uint16_t)));
     // Has to come before FreeStaging, because the stream copies the blocks out of the staging
     // arrays.
     m_Client.WriteCommand(kGfxCmdReleaseDynamicVBOChunk, values);
@@ -205,21 +214,18 @@
         // The whole chunk: the reading side draws it without ranges.
         ranges = nullptr;
         rangeCount = 0;
-        if (m_LastVertexCount == 0)
-            return;
-    }
-    else if (ranges[0].vertexCount == 0)
-    {
-        // Only the first range is tested; later ranges go into the command as they are, whatever
-        // their counts.
-        return;
-    }
+    }
+    // Only the first range is tested; later ranges go into the command as they are, whatever
+    // their counts.
+    const uint32_t firstVertexCount = rangeCount != 0 ? ranges[0].vertexCount : m_LastVertexCount;
+    if (firstVertexCount == 0)
+        return;
 
     const DrawChunkHead head = {neededChannels, presentChannels, declaration, chunk, static_cast<uint32_t>(rangeCount)};
     GfxCommandValues values;
     // Three ranges make a block of 60 bytes; a draw of the whole chunk has a range count of 0 and
     // a block of 0 bytes.
-    values.Record(head).Block(ranges, static_cast<uint64_t>(rangeCount) * sizeof(DynamicVBODrawRange));
+    values.Record(head).Block(ranges, TotalSize(static_cast<uint32_t>(rangeCount), sizeof(DynamicVBODrawRange)));
     m_Client.WriteCommand(kGfxCmdDrawDynamicVBOChunk, values);
 }
 
